The tests for malformed navigation sections repeat themselves. Each one that needs a section builds a Level and writes it by hand, two repeat the check that a refusal logs a single line containing the expected message, and the shared-arrays test fills in list fields by hand and repeats the size 400. State each of these steps once, so the tests show only what is particular to them. Every present check must stay, with the same test names. In the table-driven test, a wrong number of log lines should fail only its own case and let later cases run.

The tests here share one shape: build a Level, perhaps spoil it, write it into an ImageBuffer, import that, and look at the refusal. The shape is written out each time. The loop over cases does it twice per pass, once for level and once for good, and the truncation test and the out-of-image reference test both open with the same three statements for an untouched Level. None of this is wrong, but a reader has to compare the copies to see that they don't differ.

The second repetition is the refusal check. The loop and the shared-arrays test both assert that log.lines has size 1 and then search lines[0] for a message. The pair has to stay in that order, because lines[0] is only safe to read once the size is known. That is a rule I would rather have in one place than rely on in every test that looks at a refusal.

The third is in the shared-arrays test, which sets items, capacity and count by hand for cell.polygons and again for grid.cells. The second time, the count is the literal 400, which must match the size given to the cells vector a few lines earlier. If someone changed one of them alone, the image would describe a different array from the one in memory, and the test could fail for a reason it isn't about.

I want three small free functions in the anonymous namespace, next to Case. writeLevel makes a Level, applies an optional spoil function and writes the section. pointAt sets a list's three fields from a std::vector. refusedOnceWith takes the captured log and a message and returns a testing::AssertionResult. The spoil parameter has the same std::function type as Case::spoil, so the loop can pass c.spoil directly, and the tests with an untouched level leave it out.

The obvious alternative is a fixture derived from NavMeshTest with these as members, which could also wrap the call to import. I decide against it because googletest ties a suite name to one fixture class. A new fixture would therefore move these tests to a new suite name and change what test filters select. import is a protected member of NavMeshTest, so a free function can't call it; the import calls stay in the test bodies, where they also show which section is being offered.

Returning an AssertionResult, instead of putting ASSERT macros inside a void helper, keeps the failure attached to the calling line and lets the loop append c.name as it does now. It also needs care with the size check: refusedOnceWith returns a failure before it touches lines[0] when the size isn't 1. The failure text carries the number of lines and the whole captured text in that case, and the message and the line when only the text is wrong.

One behaviour changes on failure. In the loop, ASSERT_EQ on log.lines.size() leaves the whole test, so the remaining cases are skipped and release(kept) is not reached, although kept is about to be destroyed. With EXPECT_TRUE around refusedOnceWith, the case is reported, kept is released and the next case runs. A wrong message already behaves like that today, so both kinds of failure become consistent. The writes and the import of kept stay as ASSERT_TRUE, since nothing after them makes sense if they fail.

Take an import that is refused but logs nothing. Today the loop reports that 0 is not equal to 1 for that name and stops there; afterwards it reports "0 log lines, not 1:" with the name and goes on. For a refusal that logs one line containing c.message, both forms pass. In the shared-arrays test, many has 20000 elements and cells has 400, so pointAt gives each cell.polygons a capacity and count of 20000 and grid.cells a capacity and count of 400, exactly the values assigned now.

Lifetimes deserve a look, because the Level inside writeLevel is gone before the section is imported. The section is an ImageBuffer that owns its own block, and level.write fills it in stream form, so nothing in it should refer back to the Level. In the shared-arrays test the Level has to stay in the body, because its grid is rebuilt there from the local vectors many and cells, and both must still be alive when level.write runs. They are, since pointAt only borrows the storage.

No new cases are needed, since the point is to keep what is pinned down already: the import returns false, mesh()->data() is unchanged in the loop, exactly one "nav" line appears and it contains the message. The out-of-image reference test keeps its own search through log.text(), because its capture has no channel and it makes no claim about the number of lines. Making it use refusedOnceWith would add a stricter condition that I can't justify from the test itself.

@@ -21,6 +21,29 @@
   std::function<void(Level&)> spoil;
   const char* message;  // part of the refusal
 };
+
+// Writes the section of a fresh level, spoiled first when asked.
+bool writeLevel(datacompile::ImageBuffer* section, const std::function<void(Level&)>& spoil = {}) {
+  Level level;
+  if (spoil) spoil(level);
+  return level.write(section);
+}
+
+// Points a list of a level at the test's own storage, full to its capacity.
+template <typename List, typename Item>
+void pointAt(List& list, std::vector<Item>& storage) {
+  list.items = storage.data();
+  list.capacity = list.count = static_cast<std::uint32_t>(storage.size());
+}
+
+// Whether the log holds exactly one line and the message is part of it.
+testing::AssertionResult refusedOnceWith(const testing_output::LogCapture& log, const char* message) {
+  if (log.lines.size() != 1)
+    return testing::AssertionFailure() << log.lines.size() << " log lines, not 1:\n" << log.text();
+  if (log.lines[0].find(message) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << log.lines[0];
+  return testing::AssertionSuccess();
+}
 
 // Each image relocates (its references are sound) and then fails the walk.
 TEST_F(NavMeshTest, ImagesThatQueriesCouldOverrunAreRefusedWithTheirCheck) {
@@ -105,20 +128,16 @@
        "two arrays that queries write share bytes"},
   };
   for (const Case& c : cases) {
-    Level level;
-    c.spoil(level);
     datacompile::ImageBuffer section;
-    ASSERT_TRUE(level.write(&section)) << c.name;
-    Level good;
+    ASSERT_TRUE(writeLevel(&section, c.spoil)) << c.name;
     datacompile::ImageBuffer kept;
-    ASSERT_TRUE(good.write(&kept));
+    ASSERT_TRUE(writeLevel(&kept));
     ASSERT_TRUE(import(kept));
     nav::NavigationData* before = mesh()->data();
     testing_output::LogCapture log("nav");
     EXPECT_FALSE(import(section)) << c.name;
     EXPECT_EQ(mesh()->data(), before) << c.name;
-    ASSERT_EQ(log.lines.size(), 1u) << c.name;
-    EXPECT_NE(log.lines[0].find(c.message), std::string::npos) << c.name << ": " << log.lines[0];
+    EXPECT_TRUE(refusedOnceWith(log, c.message)) << c.name;
     release(kept);
   }
 }
@@ -128,27 +147,21 @@
 TEST_F(NavMeshTest, ArraysSharedBetweenManyRecordsAreRefused) {
   Level level;
   std::vector<std::uint32_t> many(20000, 0);
-  for (auto& cell : level.cells) {
-    cell.polygons.items = many.data();
-    cell.polygons.capacity = cell.polygons.count = static_cast<std::uint32_t>(many.size());
-  }
+  for (auto& cell : level.cells) pointAt(cell.polygons, many);
   std::vector<nav::Voxel> cells(400, level.cells[0]);
   level.navigation.grid.columns = 20;
   level.navigation.grid.rows = 20;
-  level.navigation.grid.cells.items = cells.data();
-  level.navigation.grid.cells.capacity = level.navigation.grid.cells.count = 400;
+  pointAt(level.navigation.grid.cells, cells);
   datacompile::ImageBuffer section;
   ASSERT_TRUE(level.write(&section));
   testing_output::LogCapture log("nav");
   EXPECT_FALSE(import(section));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("arrays shared between records"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(refusedOnceWith(log, "arrays shared between records"));
 }
 
 TEST_F(NavMeshTest, ATruncatedSectionIsRefusedByItsRelocation) {
-  Level level;
   datacompile::ImageBuffer section;
-  ASSERT_TRUE(level.write(&section));
+  ASSERT_TRUE(writeLevel(&section));
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, section.size() / 2, section.size() - 1}) {
     datacompile::ImageBuffer cut;
     ASSERT_TRUE(cut.allocate(size ? size : 1, 16));
@@ -162,9 +175,8 @@
 }
 
 TEST_F(NavMeshTest, AReferenceOutOfTheImageIsRefusedByItsRelocation) {
-  Level level;
   datacompile::ImageBuffer section;
-  ASSERT_TRUE(level.write(&section));
+  ASSERT_TRUE(writeLevel(&section));
   // The stream form starts with the root's offset; the root's first reference follows its table word.
   std::uint32_t root;
   std::memcpy(&root, section.data(), sizeof root);
